The ArenaList tests notice a lost or doubled item destruction only when they run under the sanitizers; in an ordinary build such a mistake passes. Make the tests catch it in any build, including during the random changes that are checked against a vector. Those random changes should also cover inserting a single item, erasing a range of items, and settling a list back into its arena, so that an arena start does not end at the first growth. Also test copy assignment over an arena-held list, and leaving items to the arena. Existing checks must stay.

The tests use `ArenaList<std::string>` and compare contents. The comment above `item` says why the strings are long: so that a lost or doubled destruction shows under the sanitizers. That is also the limit of the present tests. In a plain build, a list that forgets to destroy an item still compares equal to the expected vector, and the test passes.

This matters because ArenaList manages lifetimes by hand. It places items with placement new, calls destructors itself, moves items between blocks, and for an arena list destroys the items while leaving their memory alone. A contents comparison sees none of that, so the tests need a second observation that does not depend on how they are built.

I replace the element type with a small `Item` that holds a string and counts the instances alive. Its string, copy and move constructors increment the count and its destructor decrements it. Assignment leaves the count alone, because it makes and ends no object. The move constructor is noexcept, so a reallocation through `std::move_if_noexcept` still moves the items, as it does with strings.

An alternative is to keep the string lists and add one separate lifetime test with a counting type. That would leave the random test, which produces the most varied sequences of operations, without the count. Changing the `List` alias puts the tests in this file on the counting type at once, and the string inside keeps the sanitizer coverage.

The oracle stays a `std::vector<std::string>`. This is deliberate: if the oracle held `Item` objects too, they would enter the count and every expectation would have to subtract them. With strings in the oracle, the number of items alive after a step must simply equal `oracle.size()`. `items_of` therefore has to copy the text out of each item, and `item` can keep returning a string, because `Item` converts from one implicitly.

The scratch vectors do need care. `List::in` moves the items out but leaves moved-from objects in the scratch vector, and those are still alive. In the first test and in the random test I clear the scratch vector right after the list is made, so that the count covers the list alone.

The first test shows the numbers. Three items are placed in the arena and the scratch vector is cleared, so the count is 3. The heap copy brings it to 6, and moving `l` into `moved` leaves it at 6. Then `moved = copy` makes three new items and has to destroy the three in the arena, so the count is 6 again. If the assignment dropped the arena block without destroying its items, the count would be 9, while a contents comparison would still succeed. With plain strings, only a leak checker would notice.

The random test draws from seven operations today, through `rng() % 7`. I extend it to ten. The first new operation inserts one item through the overload that returns its position, and I check that the returned pointer is `l.begin() + at`, computed after the insertion because the list may have reallocated.

The second new operation erases a range. It runs only when `at` is below the size, and takes one to three items, cut to what remains. With five items, `at` equal to 3 and a draw asking for three, it erases two, the last two of the list. The returned pointer must again be `l.begin() + at`, which here is also the end.

I keep that range at one item or more on purpose. For an empty range, the header's `erase` calls `std::move` with the destination equal to the start of the source, which the algorithm does not allow and which may clear strings. That is a question for the header, and a test that must pass as things stand should not rest on it.

The third new operation calls `settle`. The arena run starts with two items at their exact size, so the first growth takes the list to the heap, and it then probably spends nearly all of its 2000 steps there. Settling it into the same arena from time to time makes the following removals and insertions work on an arena block again. In the heap run the argument is null and `settle` does nothing, so that run stays a heap test.

After each step, the count is compared with `oracle.size()`, next to the contents comparison and with the step number in the message. Temporaries made within a step are gone by then, so the comparison is exact. Once both runs are over, the count must be 0, which also covers the destruction of the list itself at whatever size it ended.

Leaving items to the arena is where the count is the natural check, since the point of that operation is that destructors do not run. I test it for both kinds of list, each holding two items. The arena list becomes empty without room while 2 items stay alive at their old address, and the heap list destroys its own, giving 0. The strings in the arena case own heap memory that the arena knows nothing about, so the test destroys those two items itself with `std::destroy_n`, which needs `<memory>`. Otherwise the test would leak and fail under a leak checker.

What remains follows from the new element type: the spans and the `where` pointer name `Item`, and `copy[0]` is changed through its `text`, because a string literal would need two user-defined conversions to become an `Item`. The `static_assert` on the size of `ArenaList<std::string>` can stay, since it does not depend on the alias. The existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,18 +15,38 @@
 
 static_assert(sizeof(ArenaList<std::string>) == sizeof(void*));
 
-using List = ArenaList<std::string>;
-
-std::vector<std::string> items_of(const List& l) { return {l.begin(), l.end()}; }
-
-// Long strings, so that a lost or doubled destruction shows under the
-// sanitizers.
+// A string that counts the items alive: a lost or doubled destruction then
+// shows in any build.
+struct Item {
+  Item(std::string s) : text(std::move(s)) { ++alive; }
+  Item(const Item& other) : text(other.text) { ++alive; }
+  Item(Item&& other) noexcept : text(std::move(other.text)) { ++alive; }
+  Item& operator=(const Item&) = default;
+  Item& operator=(Item&&) = default;
+  ~Item() { --alive; }
+  bool operator==(const Item&) const = default;
+
+  std::string text;
+  static inline std::size_t alive = 0;
+};
+
+using List = ArenaList<Item>;
+
+std::vector<std::string> items_of(const List& l) {
+  std::vector<std::string> out;
+  for (const Item& it : l) out.push_back(it.text);
+  return out;
+}
+
+// Long strings, so that the memory they own shows under the sanitizers too.
 std::string item(int i) { return "item number " + std::to_string(i) + std::string(20, 'x'); }
 
 TEST(ArenaList, PlacedInAnArenaAtItsExactSize) {
   Arena arena(256);
-  std::vector<std::string> scratch{item(1), item(2), item(3)};
-  List l = List::in(arena, std::span<std::string>(scratch));
+  std::vector<Item> scratch{item(1), item(2), item(3)};
+  List l = List::in(arena, std::span<Item>(scratch));
+  scratch.clear();
+  EXPECT_EQ(Item::alive, 3u);
   EXPECT_TRUE(l.in_arena());
   EXPECT_EQ(l.size(), 3u);
   EXPECT_EQ(l.capacity(), 3u);
@@ -34,14 +55,19 @@
   List copy = l;
   EXPECT_FALSE(copy.in_arena());
   EXPECT_EQ(copy, l);
-  copy[0] = "changed";
+  copy[0].text = "changed";
   EXPECT_EQ(l[0], item(1));
   EXPECT_NE(copy, l);
   // Moving keeps the items where they are.
   List moved = std::move(l);
   EXPECT_TRUE(moved.in_arena());
   EXPECT_TRUE(l.empty());
-  EXPECT_TRUE(List::in(arena, std::span<std::string>()).empty());
+  EXPECT_TRUE(List::in(arena, std::span<Item>()).empty());
+  // Assigned over, it destroys the items it had in the arena.
+  moved = copy;
+  EXPECT_FALSE(moved.in_arena());
+  EXPECT_EQ(moved, copy);
+  EXPECT_EQ(Item::alive, 6u);
 }
 
 // A builder's lists: placed at their exact size, or grown on the heap and
@@ -51,7 +77,7 @@
     SCOPED_TRACE(with_arena);
     Arena arena(128);
     Arena* records = with_arena ? &arena : nullptr;
-    std::vector<std::string> scratch{item(1), item(2)};
+    std::vector<Item> scratch{item(1), item(2)};
     const List placed = List::placed(records, scratch);
     EXPECT_EQ(placed.in_arena(), with_arena);
     EXPECT_EQ(placed.capacity(), 2u);
@@ -75,10 +101,11 @@
   for (bool start_in_arena : {false, true}) {
     Arena arena(128);
     std::vector<std::string> oracle{item(0), item(1)};
-    std::vector<std::string> scratch = oracle;
-    List l = start_in_arena ? List::in(arena, std::span<std::string>(scratch)) : List(oracle);
+    std::vector<Item> scratch(oracle.begin(), oracle.end());
+    List l = start_in_arena ? List::in(arena, std::span<Item>(scratch)) : List(scratch);
+    scratch.clear();
     for (int step = 0; step < 2000; ++step) {
-      const int op = static_cast<int>(rng() % 7);
+      const int op = static_cast<int>(rng() % 10);
       const std::size_t at = oracle.empty() ? 0 : rng() % (oracle.size() + 1);
       switch (op) {
         case 0:
@@ -124,17 +151,58 @@
             oracle.clear();
           }
           break;
+        case 7: {
+          const Item* placed = l.insert(l.begin() + at, item(step));
+          ASSERT_EQ(placed, l.begin() + at);
+          oracle.insert(oracle.begin() + static_cast<std::ptrdiff_t>(at), item(step));
+          break;
+        }
+        case 8:
+          if (at < oracle.size()) {
+            // One to three items, from `at` on.
+            const std::size_t n = std::min<std::size_t>(oracle.size() - at, 1 + rng() % 3);
+            const Item* next = l.erase(l.begin() + at, l.begin() + at + n);
+            ASSERT_EQ(next, l.begin() + at);
+            const auto from = oracle.begin() + static_cast<std::ptrdiff_t>(at);
+            oracle.erase(from, from + static_cast<std::ptrdiff_t>(n));
+          }
+          break;
+        case 9:
+          // A list that started in the arena goes back there after it grew.
+          l.settle(start_in_arena ? &arena : nullptr);
+          break;
       }
       ASSERT_EQ(items_of(l), oracle) << "step " << step;
+      ASSERT_EQ(Item::alive, oracle.size()) << "step " << step;
     }
   }
+  EXPECT_EQ(Item::alive, 0u);
+}
+
+// Items left to the arena stay there undestroyed; a heap list destroys its own.
+TEST(ArenaList, LeavesItsItemsToTheArenaThatHoldsThem) {
+  for (bool with_arena : {false, true}) {
+    SCOPED_TRACE(with_arena);
+    Arena arena(128);
+    List l = List::with_room_in(with_arena ? &arena : nullptr, 2);
+    l.push_back(item(1));
+    l.push_back(item(2));
+    Item* left = l.data();
+    l.leave_to_arena();
+    EXPECT_EQ(l.capacity(), 0u);
+    ASSERT_EQ(Item::alive, with_arena ? 2u : 0u);
+    if (with_arena) {
+      EXPECT_EQ(left[1], item(2));
+      std::destroy_n(left, 2);  // their strings lie outside the arena
+    }
+  }
 }
 
 TEST(ArenaList, RemovingAndRefillingAnArenaListStaysInPlace) {
   Arena arena(128);
-  std::vector<std::string> scratch{item(1), item(2), item(3)};
-  List l = List::in(arena, std::span<std::string>(scratch));
-  const std::string* where = l.data();
+  std::vector<Item> scratch{item(1), item(2), item(3)};
+  List l = List::in(arena, std::span<Item>(scratch));
+  const Item* where = l.data();
   l.pop_back();
   l.push_back(item(4));
   EXPECT_TRUE(l.in_arena());
